The decodat property tests claim more than they check. The random check puts zeros behind a short text and has no bytes of its own around the buffer, so a read past the terminator, or a write outside the buffer, can go unnoticed in an ordinary run. The round-trip test promises every date from 1000 to 5000, but skips most years and never tries the 29th, 30th or 31st. Please make both tests catch stray reads that sway the result and stray writes next to the buffer, cover month ends, state the sampled dates honestly, and stop at the first failing input.

checkOne allocates a heap buffer of exactly the contract's size, which is the larger of s.size() + 1 and 19, calls decodat on it, and checks the date and the text left behind. That exact size is useful under a memory checker, which notices an access one byte past the end. In an ordinary build nothing in checkOne looks at the neighbouring bytes, so a stray write passes unless it happens to crash the process.

Stray reads are hidden even better. std::make_unique<char[]> value-initialises the array, so the bytes behind a short text are all zero. For the text "2" the buffer has 19 bytes, of which two are the digit and its terminator and 17 are further zeros. If decodat looked one byte too far it would find another zero, probably stop there, and return the right date. A memory checker would not object either, because that byte lies inside the allocation.

The round-trip test has a different gap. Its day loop starts at 1 and steps by 9, so it visits days 1, 10, 19 and 28 and then stops in any month. The 29th, 30th and 31st are never tried, and those are the days where month lengths and leap years matter. The comment promises every date, while the year loop steps by 7 as well.

For the bytes around the buffer I repeat the call inside a larger block, with 32 bytes of a known fill on each side of a region that has the contract's size. The fill also covers the bytes between the terminator and the end of the region. The date and the text left must match the expected ones, and both margins must still hold the fill. I keep the exact heap buffer as well, because it is what lets a memory checker see the first byte past the end.

One fill value is not enough, since a stray write of that same value would leave no trace. I run the check with '1' and with 'y': a single written byte can equal one of them but not both. Both are also characters that dates and words are made of, so reading on is likely to change the result. With the text "2" and the fill '1', an over-read now meets a run of ones instead of zeros. I do not assert anything about the bytes between the end of the result and the end of the region, because the buffer belongs to decodat up to the contract's size and it may use that space.

The new check needs the same size as checkOne, so the calculation with 19 moves into one small function that both use. checkOne passes on the date and text it got from the first call, which covers rejected texts too: there the date is 0 and the text must be unchanged. After a successful reading, checkOne also confirms that reading the standard form again leaves it as it is. That follows from the rule it already applies to any accepted text.

The round-trip test can use the same surrounded check, with the standard form as both input and expected text. At present it reads each form with day first and pivot 2000, and with month first and pivot 1900. I go through all four combinations, which include those two. A form that already reads correctly in both orders should not depend on either setting, so this asks for nothing new from decodat.

For month ends I keep the steps and add one check per month for the value DaysInMonth returns. In February 2008, which the year loop reaches, the present test tries days 1, 10, 19 and 28; the new one also tries the 29th. In a 28-day February the 28th is simply checked twice, which is harmless. I prefer this to walking through every day of every year, because the extra days in mid-month would add many calls and little information. The comment then has to say which dates are sampled.

Finally, a failed ASSERT inside a helper returns only from that helper. The random loop makes two checkOne calls in each of 40000 rounds, so one systematic fault could print tens of thousands of failures. Wrapping the helper calls in ASSERT_NO_FATAL_FAILURE ends the test at the first bad input. The message for a wrong date in the surrounded check names the text, the order, the pivot and the fill, so the case can be repeated by hand.

@@ -33,12 +33,36 @@
   return s;
 }
 
+// The bytes the contract asks for: room for the text, or for the standard form.
+std::size_t contractSize(const std::string& s) {
+  return std::max<std::size_t>(s.size() + 1, 19);
+}
+
+// Foreign bytes behind the text and around the buffer neither sway the result nor change.
+// Two fills, because a stray write may happen to equal one of them.
+void checkSurrounded(const std::string& s, bool dayFirst, unsigned short pivot, uint32_t date,
+                     const std::string& result) {
+  const std::size_t margin = 32, size = contractSize(s);
+  for (char fill : {'1', 'y'}) {
+    const std::string untouched(margin, fill);
+    std::string block(margin + size + margin, fill);
+    char* text = &block[margin];
+    std::memcpy(text, s.c_str(), s.size() + 1);
+    ASSERT_EQ(decodat(text, dayFirst, pivot), date)
+        << s << " dayFirst " << dayFirst << " pivot " << pivot << " fill " << fill;
+    ASSERT_EQ(std::string(text), result) << s;
+    ASSERT_EQ(block.substr(0, margin), untouched) << "before the buffer: " << s;
+    ASSERT_EQ(block.substr(margin + size), untouched) << "after the buffer: " << s;
+  }
+}
+
 void checkOne(const std::string& s, bool dayFirst, unsigned short pivot) {
   // Heap buffer of exactly the size the contract asks for: the text, or the standard form.
-  std::size_t size = std::max<std::size_t>(s.size() + 1, 19);
+  std::size_t size = contractSize(s);
   auto buf = std::make_unique<char[]>(size);
   std::memcpy(buf.get(), s.c_str(), s.size() + 1);
   uint32_t date = decodat(buf.get(), dayFirst, pivot);
+  ASSERT_NO_FATAL_FAILURE(checkSurrounded(s, dayFirst, pivot, date, buf.get()));
   if (date == 0) {
     ASSERT_EQ(std::string(buf.get()), s);
     return;
@@ -48,6 +72,18 @@
   char expect[32];
   ASSERT_STREQ(buf.get(), strdath(date, expect)) << s;
   ASSERT_EQ(decodat(buf.get(), dayFirst, pivot), date) << s;  // the standard form reads back
+  ASSERT_STREQ(buf.get(), expect) << s;                       // and stays as it is
+}
+
+// The standard form means the same date in either order and with either pivot.
+void checkStandardForm(uint32_t date) {
+  char buf[32];
+  const std::string form = strdath(date, buf);
+  for (int i = 0; i < 4; ++i) {
+    bool dayFirst = (i & 1) != 0;
+    unsigned short pivot = (i & 2) ? 1900 : 2000;
+    ASSERT_NO_FATAL_FAILURE(checkSurrounded(form, dayFirst, pivot, date, form));
+  }
 }
 
 TEST(DecodatProperty, RandomTextsUpTo199Characters) {
@@ -56,22 +92,22 @@
   for (int i = 0; i < 40000; ++i) {
     bool dayFirst = (i & 1) != 0;
     unsigned short pivot = (i & 2) ? 1900 : 2000;
-    checkOne(randomText(rng), dayFirst, pivot);
-    checkOne(randomBytes(rng), dayFirst, pivot);
+    ASSERT_NO_FATAL_FAILURE(checkOne(randomText(rng), dayFirst, pivot));
+    ASSERT_NO_FATAL_FAILURE(checkOne(randomBytes(rng), dayFirst, pivot));
   }
 }
 
-// The standard form of every date from 1000 to 5000 reads back as that date.
+// The standard form reads back as its date: every seventh year from 1000 up to 5000, on days
+// 1, 10, 19, 28 and the last day of each month.
 TEST(DecodatProperty, StandardFormRoundTrips) {
   for (unsigned y = 1000; y <= 5000; y += 7) {
     for (unsigned m = 1; m <= 12; ++m) {
-      for (unsigned d = 1; d <= DaysInMonth(static_cast<unsigned short>(m), static_cast<unsigned short>(y)); d += 9) {
-        uint32_t date = (y << 16) | (m << 8) | d;
-        char buf[32];
-        strdath(date, buf);
-        ASSERT_EQ(decodat(buf, 1, 2000), date) << buf;
-        ASSERT_EQ(decodat(buf, 0, 1900), date) << buf;
+      const uint32_t month = (y << 16) | (m << 8);
+      const unsigned last = DaysInMonth(static_cast<unsigned short>(m), static_cast<unsigned short>(y));
+      for (unsigned d = 1; d <= last; d += 9) {
+        ASSERT_NO_FATAL_FAILURE(checkStandardForm(month | d));
       }
+      ASSERT_NO_FATAL_FAILURE(checkStandardForm(month | last));
     }
   }
 }
